When a differential test fails, its message quotes only the first 200 bytes of the naming file, raw. The byte that matters may lie further on, and control characters or invalid UTF-8 come out invisible or garbled. A failure also doesn't say which generated file it concerns, whether that file was mutated, or in which form a corpus file was being read. Please make these messages enough to reproduce the failing input: unambiguous text that can be reused as a fixture, the file's size, both ends of a long file, and the case it came from. What is compared must stay the same.

The checks in `expectSameOutcomes` compare several readings of the same bytes, and each one attaches `bytes.substr(0, 200)` to its failure message. For these tests the message is the main thing a developer has to work from, because the inputs are generated, mutated or taken from a corpus. If the message does not identify the bytes, the developer has to add printing code and run the test again before the real investigation can start.

The first weakness is the cut at 200 bytes, which the message does not mention. `mutate` can alter a file beyond that point. Take a file of 350 bytes in which one bit at offset 300 is flipped. Today the message quotes offsets 0 to 199, so the altered byte is absent and nothing says that 150 more bytes follow. With the new text the message contains "file of 350 bytes" and quotes the whole file, since anything up to 400 bytes is given in full.

The second weakness is that the bytes are streamed as they are. Take a file that consists of a UTF-8 byte-order mark followed by `{}`, five bytes in total. The present message ends in three raw bytes and `{}`, and most terminals draw nothing for the mark, so the file looks like a plain empty object. The new message reads `file of 5 bytes: "\357\273\277{}"`, where the mark cannot be missed. The same applies to stray 0xff bytes and to control characters, which are exactly the kind of input these tests are meant to feed the parsers.

I want the escaped form to be a C++ string literal and not a hex dump, because the natural next step after a failure is to turn the input into a fixture. Quotes and backslashes therefore get a backslash, a newline becomes `\n`, and printable ASCII stays readable. The cost is that JSON quotes appear as `\"`, which is a little noisier than the raw text, but the result can be read in only one way.

For the remaining bytes I choose three-digit octal escapes over hexadecimal ones. A hexadecimal escape in C++ has no fixed length: byte 0xef followed by the letter `a` would be written `\xefa` and would be read as one oversized escape. An octal escape ends after three digits at the latest, so whatever follows it is safe. One limit remains: a literal containing `\000` still needs an explicit length when it is turned into a `std::string`. Stating the size in front of the literal supplies that number.

Long files need a bound, since a corpus file may be large and several thousand escaped characters would bury the rest of the report. Above 400 bytes I quote the first 200 and the last 200 as two separate literals, and the text says that it does so. The end matters as much as the beginning here, because truncation and trailing text both show there. A difference in the middle of a longer file is still not quoted, but the size and the case name then tell the developer where to look.

The third weakness is the missing origin. In the generated test, `expectSameOutcomes` is called twice per iteration, and a failure is reported at a line inside that function, so neither the iteration nor the call can be told from the location. A `SCOPED_TRACE` around each call, giving the index and either "as generated" or "after one mutation", settles this. The corpus test already traces the file name but makes three calls for each file, so each call gets its own trace inside the existing one. Each trace sits in its own block so that it ends with its call and does not also label the next one.

The random sequence must not move, or the 4000 files would become different files. The traces draw nothing from `rng`, and the order stays `namingFile` first and `mutate` second, so every input is the same as before. The extra cost on a passing run is two short trace strings per iteration. The literals cost nothing there, because the assertion macros evaluate the streamed message only when the check fails.

While I am at these messages, the check on the fast parser should also name the type. It runs inside the loop over `kTypes`, yet its text gives only the bytes, whereas the three comparisons before it do state the type. The listing check covers all of the types in one call, so its message rightly has no type and only changes how it quotes the file.

No condition changes, so a tree that passes today still passes. I see no need for a test of the helpers themselves, since they only produce text for failures. What deserves a check by hand is a temporarily wrong expectation on a short file and on one above 400 bytes, to confirm that both forms read well. The two `Outcome` values in a report are printed by their own stream operator in the support header, so their texts keep their present form.

@@ -29,26 +29,57 @@
 // largest 32-bit int.
 const int kTypes[] = {7, -2, 0, 1, 2147483647};
 
+// The bytes as a C++ string literal, so that a failing input can be read without doubt and pasted
+// into a fixture. Other bytes than printable ASCII are in octal: such an escape ends after three
+// digits, where a hexadecimal one would run on into the letters and digits that follow it.
+std::string literal(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += '\\';
+            for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// A file as the failure messages give it: its size (which a literal with a NUL needs beside it) and
+// its bytes, of a long file only both ends.
+std::string shown(const std::string& bytes) {
+    const std::size_t part = 200;
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() <= 2 * part) return size + ": " + literal(bytes);
+    return size + ", the first and last " + std::to_string(part) + ": " + literal(bytes.substr(0, part)) + " ... " +
+           literal(bytes.substr(bytes.size() - part));
+}
+
 // The ASSERT macros leave only this function, at the first type that disagrees. The calling test
 // runs on, so a caller that wants to stop must ask HasFatalFailure() itself.
 void expectSameOutcomes(const std::string& bytes) {
     for (const int type : kTypes) {
         const Outcome want = outcomeOf(referenceLookup, bytes, type);
         const Outcome got = outcomeOf(libraryLookup, bytes, type);
-        ASSERT_EQ(got, want) << "type " << type << ", file: " << bytes.substr(0, 200);
-        ASSERT_EQ(outcomeOf(onePassLookup, bytes, type), want) << "type " << type << ", file: " << bytes.substr(0, 200);
+        ASSERT_EQ(got, want) << "type " << type << ", file of " << shown(bytes);
+        ASSERT_EQ(outcomeOf(onePassLookup, bytes, type), want) << "type " << type << ", file of " << shown(bytes);
         ASSERT_EQ(outcomeOf(piecewiseLookup, bytes, type), want)
-            << "in pieces; type " << type << ", file: " << bytes.substr(0, 200);
+            << "in pieces; type " << type << ", file of " << shown(bytes);
         // The check goes one way only. On bytes the reference calls malformed the fast parser must
         // give up; on well-formed bytes it may answer or give up, since the lookups above already
         // compare what comes out.
         if (want.malformed) {
-            ASSERT_FALSE(fastAccepts(bytes, type)) << "fast parser too loose on: " << bytes.substr(0, 200);
+            ASSERT_FALSE(fastAccepts(bytes, type))
+                << "type " << type << ", fast parser too loose on a file of " << shown(bytes);
         }
     }
     // The listing covers all of kTypes in one call, so it stands outside the loop and runs once
     // for each file.
-    ASSERT_EQ(differential::listingDisagreement(bytes, kTypes), "") << "file: " << bytes.substr(0, 200);
+    ASSERT_EQ(differential::listingDisagreement(bytes, kTypes), "") << "file of " << shown(bytes);
 }
 
 // A small deterministic generator (the same sequence on every platform).
@@ -169,8 +200,14 @@
     Rng rng(20261222);
     for (int i = 0; i < 4000; ++i) {
         const std::string file = namingFile(rng);
-        expectSameOutcomes(file);
-        expectSameOutcomes(mutate(rng, file));
+        {
+            SCOPED_TRACE("file " + std::to_string(i) + " as generated");
+            expectSameOutcomes(file);
+        }
+        {
+            SCOPED_TRACE("file " + std::to_string(i) + " after one mutation");
+            expectSameOutcomes(mutate(rng, file));
+        }
         // Without this, one disagreement would be followed by thousands more of the same kind.
         if (HasFatalFailure()) return;
     }
@@ -185,10 +222,18 @@
     for (const auto& item : fs::directory_iterator(testing_support::u8path(dir))) {
         SCOPED_TRACE(item.path().filename().string());
         const std::string bytes = testing_support::readFile(item.path());
-        expectSameOutcomes(bytes);
-        // The same value as an entry, and as the text of an entry.
-        expectSameOutcomes("{\"7\": " + bytes + "}");
-        expectSameOutcomes("{\"7\": {\"en\": \"e\", \"cn\": " + bytes + "}}");
+        {
+            SCOPED_TRACE("as the whole naming file");
+            expectSameOutcomes(bytes);
+        }
+        {
+            SCOPED_TRACE("as an entry");
+            expectSameOutcomes("{\"7\": " + bytes + "}");
+        }
+        {
+            SCOPED_TRACE("as the text of an entry");
+            expectSameOutcomes("{\"7\": {\"en\": \"e\", \"cn\": " + bytes + "}}");
+        }
         if (HasFatalFailure()) return;
         ++files;
     }
